Building the yearly graph's session list makes the document's context hand over every recording of every listed session as an object, only to learn how many there are. For a season with many recordings this is a lot of work on the context's own thread, and the objects serve no other purpose there. The recording counts should be obtained without going through those objects in the ordinary case, including when some recordings have unsaved edits, are new or have been moved to another session. The counts must still reflect such unsaved changes. Session dates, times and order stay as they are.

yearSessions walks the given ids, resolves each one to a Session and fills a YearSession from it. The dates come from attributes of the session itself, but recordingCount is session->myRecordings().size(). myRecordings() answers a QList<Recording *>, so the context has to supply one Recording object per recording, and the loop then keeps only the length of that list.

The cost therefore grows with the number of recordings and not with the number of sessions. With two sessions, key 3 holding 400 recordings and key 7 holding none, the present line asks for 400 Recording objects to produce the numbers 400 and 0. The yearly graph calls this with the document's context, and a context may only be used on its own thread, so this work cannot simply be handed to a worker.

The other reads here go straight to the tables through KeyRangeScan, and a count suits that route well. The Recording table has a mySession column, so a scan over that column for the wanted session keys finds every saved recording without making any object. The catch is that yearSessions reads live objects, so its counts include changes that the context has not saved yet. A plain SQL count would lose them.

The simplest safe rule would be to use SQL only while context.hasChanges() is false. I reject it because one edited comment anywhere in the document would bring the whole cost back. I prefer to combine the two sources. Rows whose Recording has no unsaved change are counted from the file, and inserted or changed recordings are counted under the session they belong to now.

For this to be exact, a changed recording must not be counted twice. Its row is still in the file, possibly under its old session, so the scan has to leave that row out. The statement therefore selects mySession and Z_PK row by row and does not group with COUNT. For each row I ask context.registeredObject() for the object with that key and skip the row if the object is among the unsaved ones. registeredObject() never makes an object and never reads the file, so the check stays cheap, and it is not needed at all when no recording is unsaved.

An example shows the arithmetic. Say session 3 has 400 saved recordings and session 7 has none. In the context, one recording of session 3 has an edited comment and another has been moved to session 7, both unsaved. The scan meets 400 rows for key 3, skips two of them and leaves 398. The unsaved tally gives 1 for session 3 and 1 for session 7. The results are 399 and 1, which is what the live relationship should answer today.

Inserted recordings need no row to be skipped, because the file does not have them yet. They only enter the unsaved tally. A recording without a session adds nothing there, and the BETWEEN condition drops rows whose mySession is null. I also guard against the same object appearing in both the inserted and the updated list, so it cannot be tallied twice.

Deleted recordings are the awkward case. Their rows are still in the file and must not count, but I am not certain that the context keeps an object registered once it is marked deleted. If it does not, registeredObject() would answer nullptr and the row would wrongly be counted. When deletedObjects() holds a Recording, I therefore give up on the tables and let the loop use myRecordings() as before. Unsaved deletions are probably short-lived, so this costs little in practice.

Temporary ids need care as well. A session that is not saved has a negative key, and keysOf keeps only saved records, so the scan knows nothing about it. If a caller still holds a temporary id after a save and the context resolves it, the key in the id would not match the stored rows, and the count would be too low. For such ids the loop keeps reading the live relationship, which is right in both situations.

The unsaved tally is keyed by Session pointer, not by primary key. The context keeps one object per id, so the pointer returned by mySession() is the same one the loop gets from objectWithId(). The stored tally is keyed by primary key, because that is what the scan delivers. A saved session without any recording is absent from both hashes, and value() then gives 0 for each, so the sum is 0.

yearSessions returns a plain list and has no way to report an error, and that signature has to stay. If the connection cannot be opened or the scan fails, I log the message to lcModel and fall back to the live objects. The graph then still gets its counts, only more slowly. The scan runs with a default CancellationToken, which is never cancelled, so a false value cannot come from a cancellation and only the error needs checking.

One difference remains in principle. If another context has just saved and this one has not merged that save yet, the file is newer than a relationship already loaded here, and the count reflects the file. A relationship that is not loaded is presumably read from the file today too, so the present code already mixes both states. I accept this, because the merge brings the two together. The reading of sampledate, starttime and stoptime does not change, and neither does the skipping of ids that are not sessions.

The scan depends on an efficient look-up by mySession. Relationship columns are probably indexed, and nightlyInput already reads Species by its myRecording column in the same way, but the index on Recording still has to be checked. The statement orders by mySession, because scan expects its rows in the order of the key column. The comment at the top of the file says that yearSessions reads live objects, so it has to mention where the counts come from.

Tests should pin down the counts against myRecordings().size() in several states of the context: everything saved, a recording with an edited comment, one moved to another session, one newly inserted and one deleted but not saved. A session without recordings should give 0, and an unsaved session with one new recording should give 1. On a fresh context with only saved data, registeredObjectCount() after the call should not grow with the number of recordings, since that growth is what this change removes.

@@ -3,10 +3,11 @@
  * objects: recording times, the nightly chart's recordings with their species, sessions and taxa,
  * and archived temperature readings. Each read turns the given object ids into primary keys and
  * lets a key-range scan run a BETWEEN statement over them, stopping when the token is cancelled.
- * yearSessions is the exception and reads live Session objects from an ObjectContext. GraphReader
- * runs such reads on a small thread pool, numbering each start as a generation; progress and
- * results are posted back to the reader's thread and delivered only for the newest generation that
- * cancel has not dropped.
+ * yearSessions is the exception and reads live Session objects from an ObjectContext; it counts
+ * their recordings in the tables where it can and adds what the context has not saved yet.
+ * GraphReader runs reads on a small thread pool, numbering each start as a generation; progress
+ * and results are posted back to the reader's thread and delivered only for the newest generation
+ * that cancel has not dropped.
  */
 #include "graphs/GraphReading.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessivar {
 
@@ -57,6 +59,71 @@
     return statement.isNull(column) ? QDateTime()
                                     : QDateTime::fromMSecsSinceEpoch(msOf(statement, column),
                                                                      QTimeZone::utc());
+}
+
+// How many recordings the sessions of a context have, in two parts that add up: the saved rows
+// whose recording has no unsaved change, and the recordings inserted or changed in the context.
+struct RecordingCounts {
+    QHash<qint64, qsizetype> stored;            // by primary key of the session
+    QHash<const Session *, qsizetype> unsaved;  // by the session they belong to now
+};
+
+// Counts the recordings of the sessions `ids` without making Recording objects. nullopt when the
+// tables cannot answer; the caller then has to ask the live objects.
+std::optional<RecordingCounts> recordingCounts(const ObjectContext &context,
+                                               const QList<ObjectId> &ids)
+{
+    // The row of a recording deleted but not saved is still in the file, and its object may no
+    // longer be registered, so such a row could not be told from the others.
+    const QList<ManagedObject *> deleted = context.deletedObjects();
+    const bool recordingDeleted =
+        std::any_of(deleted.begin(), deleted.end(), [](ManagedObject *object) {
+            return dynamic_cast<Recording *>(object) != nullptr;
+        });
+    if (recordingDeleted)
+        return std::nullopt;
+
+    RecordingCounts counts;
+    QSet<const ManagedObject *> unsaved;
+    QList<ManagedObject *> edited = context.insertedObjects();
+    edited.append(context.updatedObjects());
+    for (ManagedObject *object : std::as_const(edited)) {
+        auto *recording = dynamic_cast<Recording *>(object);
+        if (!recording || unsaved.contains(recording))
+            continue;
+        unsaved.insert(recording);
+        if (const Session *session = recording->mySession())
+            ++counts.unsaved[session];
+    }
+
+    const Store &store = *context.store();
+    const std::vector<qint64> keys = keysOf(store, ids, Session::EntityName);
+    if (keys.empty())
+        return counts;
+    auto connection = store.openConnection();
+    if (!connection) {
+        qCWarning(lcModel).noquote() << connection.errorMessage();
+        return std::nullopt;
+    }
+    const auto scanned = scan(
+        **connection,
+        QStringLiteral("SELECT \"mySession\", \"Z_PK\" FROM \"Recording\" WHERE \"mySession\" "
+                       "BETWEEN ?1 AND ?2 ORDER BY \"mySession\""),
+        keys, CancellationToken(), {}, [&counts, &unsaved, &context](const SqlStatement &row) {
+            // A changed recording is counted above, under the session it has now; its row may
+            // still name the session it had before.
+            if (!unsaved.isEmpty()) {
+                const ObjectId id(Recording::EntityName, row.columnInt(1), context.storeId());
+                if (unsaved.contains(context.registeredObject(id)))
+                    return;
+            }
+            ++counts.stored[row.columnInt(0)];
+        });
+    if (!scanned) {
+        qCWarning(lcModel).noquote() << scanned.errorMessage();
+        return std::nullopt;
+    }
+    return counts;
 }
 
 } // namespace
@@ -206,6 +273,7 @@
 QList<YearSession> yearSessions(ObjectContext &context, const QList<ObjectId> &ids,
                                 const QTimeZone &zone)
 {
+    const std::optional<RecordingCounts> counts = recordingCounts(context, ids);
     QList<YearSession> sessions;
     for (const ObjectId &id : ids) {
         // Ids that do not resolve to a Session are skipped, so the result can be shorter than ids.
@@ -218,7 +286,13 @@
             s.sampleDate = sampledate.toTimeZone(zone).date();
         s.starttime = session->starttime();
         s.stoptime = session->stoptime();
-        s.recordingCount = session->myRecordings().size();
+        // The key of a temporary id names no stored row, so those sessions are asked directly, as
+        // are all of them when the tables could not answer.
+        if (counts && !id.isTemporary())
+            s.recordingCount =
+                counts->stored.value(id.primaryKey()) + counts->unsaved.value(session);
+        else
+            s.recordingCount = session->myRecordings().size();
         sessions.append(s);
     }
     return sessions;
